The automatic login from KRDUsuario.txt is tested with a correct code and password, and with a code that no user has. No test covers a file whose code is real but whose password is not that user's, such as another user's password or only the beginning of the right one. Such a file must not open the menu. The unknown-code test also ends at the failure, without showing that a person can still choose a user and log in by hand in the same window. Please cover both situations, without repeating the steps that prepare the file.

Two tests prepare the automatic login file today. The first writes the code of the second user with the password "dos" and expects the menu to open for that user. The second writes code 999 with the password "uno" and expects nobody chosen, IdUsuario at 0 and no menu. In both tests, either the pair is right or the code matches nobody.

That leaves out a real code with a password that is not that user's. The unknown-code test shows that a password match alone is not enough, but neither test shows that a code match alone is not enough. If the automatic path trusted the code and skipped the password, both tests would still pass: the first because its password happens to be right, the second because code 999 finds nobody to let in.

Concretely, take two users with the passwords "uno" and "dos", and a file holding the second user's code followed by "uno". Under the present lines that file is never written, so nothing states what should happen. With the new test, the login form is loaded and activated against that file, and menuAbierto must return null. The reverse pair, the first user's code with "dos", is checked as well, so the result does not depend on which of the two was created first.

The third case is the second user's code with "do". Both of the other cases use a complete password that belongs to somebody, so they would not reveal a comparison that accepts the beginning of the stored text. "do" is neither user's password, and it differs from "dos" only by being shorter. I leave out variations in letter case or surrounding spaces, because what the automatic path does with those still has to be checked, and a test should not settle it by guessing.

For the refused pairs I assert only that both users are listed and that no menu is open. The list check makes sure that the form got as far as showing its users, so a login that stopped early on a broken connection does not pass as a refusal. I make no claim about messages or about which row ends up chosen. The unknown-code test does check for silence and for an index of -1, but a wrong password probably goes through the same check as a typed one and may show a message there. Whether it does is a separate question from whether it gets in.

The new test needs the file three times, and the two existing tests each create the folder, map the path, open the file and write the lines themselves. A third copy inside a loop would be awkward, so the preparation becomes a helper, escribirIngresoAutomatico, which takes the code and the password. It sits beside escribirKRD and follows the same convention: it holds an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a fixture member because it needs nothing from the fixture.

The bytes in the file stay as they are. For 999 and "uno" the helper produces "999\r\nuno\r\n", exactly what the literal gives now, and for the successful login it produces the code, a line break, "dos" and a line break, as before. The file is opened with WriteOnly and Truncate, so each round of the loop replaces what the previous one wrote. That matters because the last password, "do", is shorter than the ones before it. The QFile closes when the helper returns, so the content is on disk before any form loads.

The unknown-code test currently stops once it has checked that the failure is silent. Its own comment says that the window stays without a chosen user, but nothing confirms that the window is still usable. I keep the code returned by crearUsuario, choose that user with elegir, type "uno" and press accept. The menu must then be open. Starting from index -1, choosing the row is a real change of selection, so elegir can confirm that IdUsuario moves from 0 to that user's code.

I do the login by hand only in that test. After a wrong password, the form may already have the user selected or may have cleared the selection, and that detail still has to be checked. Adding a manual login there would tie the new test to it without telling us more about the refusal, which is the point of that test.

Nothing in the program changes, and the existing checks in both tests keep their conditions and their order. The successful login still goes through ui::Mostrar, while the new test calls Form_Load and Form_Activate directly, as the unknown-code test does. The users in the new test have neutral names and are created once before the loop, since the refused logins only need them to exist. SCOPED_TRACE names the case, so a failure says which pair was let in.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(krd::Escribir({d.proveedor, d.usuario, d.clave, d.servidor, d.catalogo}));
 }
 
+// The file that logs a user in without typing: the user's code on the first line, the password on
+// the second. It replaces one written before. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void escribirIngresoAutomatico(int codigo, const QByteArray& clave)
+{
+    // Opening a file for writing does not create its folder, so the one standing for drive D is
+    // made first.
+    QDir().mkpath(rutas::CarpetaUnidad('D'));
+    QFile a(rutas::Mapear("d:\\KRDUsuario.txt"));
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    a.write(QByteArray::number(codigo) + "\r\n" + clave + "\r\n");
+}
+
 // Returns the new user's code, which the tests compare with IdUsuario or write into the automatic
 // login file. With recep set, that user's login also sends the pending visit surveys.
 int crearUsuario(const QString& nombre, const QString& clave, bool recep = false)
@@ -199,15 +211,9 @@
     crearUsuario("Ana", "uno");
     int id = crearUsuario("Beto", "dos");
     ASSERT_NO_FATAL_FAILURE(escribirKRD());
-    // Opening a file for writing does not create its folder, so the one standing for drive D is
-    // made first.
-    QDir().mkpath(rutas::CarpetaUnidad('D'));
-    QFile a(rutas::Mapear("d:\\KRDUsuario.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    // The user's code on the first line, the password on the second. Beto is the second user
-    // created, so the code in the file must decide and not the first row of the list.
-    a.write(QByteArray::number(id) + "\r\ndos\r\n");
-    a.close();
+    // Beto is the second user created, so the code in the file must decide and not the first row
+    // of the list.
+    ASSERT_NO_FATAL_FAILURE(escribirIngresoAutomatico(id, "dos"));
     // Shown the way the program does it, without calling the form's events by hand. The automatic
     // login has already run when this returns.
     auto* login = static_cast<frmLogin*>(ui::Mostrar("frmLogin", ui::Modo::Separada));
@@ -216,6 +222,30 @@
     EXPECT_EQ(IdUsuario, id);
     EXPECT_EQ(NombreUsuario, "Beto");
     EXPECT_FALSE(login->isVisible());
+}
+
+// A code that exists is not enough: the password in the file has to be that user's.
+TEST_F(Arranque, IngresoAutomaticoConClaveQueNoEsDelUsuarioNoEntra)
+{
+    const int primera = crearUsuario("Primera", "uno");
+    const int segundo = crearUsuario("Segundo", "dos");
+    struct Caso { const char* nombre; int codigo; const char* clave; };
+    const Caso casos[] = {
+        {"second user with the first one's password", segundo, "uno"},
+        {"first user with the second one's password", primera, "dos"},
+        {"only the beginning of the password", segundo, "do"},
+    };
+    ASSERT_NO_FATAL_FAILURE(escribirKRD());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(escribirIngresoAutomatico(c.codigo, c.clave));
+        frmLogin login;
+        login.Form_Load();
+        login.Form_Activate();
+        // Both users are listed, so the login did not stop before it had anyone to let in.
+        EXPECT_EQ(login.cboUsuario->Rows(), 2);
+        EXPECT_EQ(menuAbierto(), nullptr);
+    }
 }
 
 TEST_F(Arranque, SinUsuariosActivosAbreUsuariosYLuegoLosLista)
@@ -363,15 +393,11 @@
 
 TEST_F(Arranque, IngresoAutomaticoConCodigoInexistenteNoEntra)
 {
-    crearUsuario("Ana", "uno");
-    ASSERT_NO_FATAL_FAILURE(escribirKRD());
-    QDir().mkpath(rutas::CarpetaUnidad('D'));
-    QFile a(rutas::Mapear("d:\\KRDUsuario.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    int id = crearUsuario("Ana", "uno");
+    ASSERT_NO_FATAL_FAILURE(escribirKRD());
     // No user has code 999, while the password is a real one, so a match on the password alone
     // would show up here.
-    a.write("999\r\nuno\r\n");
-    a.close();
+    ASSERT_NO_FATAL_FAILURE(escribirIngresoAutomatico(999, "uno"));
     frmLogin login;
     login.Form_Load();
     login.Form_Activate();
@@ -380,6 +406,11 @@
     EXPECT_EQ(menuAbierto(), nullptr);
     // An automatic login that fails is silent; the window simply stays without a chosen user.
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    // The same window still serves to choose a user and go in by hand.
+    ASSERT_NO_FATAL_FAILURE(elegir(login, id));
+    login.txtPassword->setText("uno");
+    login.cmdAceptar_Click();
+    EXPECT_NE(menuAbierto(), nullptr) << dialogos.mensajes().join("|").toStdString();
 }
 
 TEST_F(Arranque, ArchivoDeConfiguracionCortoMuestraElErrorYLaConfiguracion)
